During a walk, the hash table of ranks keeps every rank it has ever seen, so a long walk through many ranks keeps doubling the table even when only a few ranks have visits waiting. Let the table drop ranks that nobody waits with when it fills up, and grow only when the waiting ranks need the space. The order of visits must stay the same.

has_room lets a put proceed while num_ranks * 2 is below size. Once that fails, it always allocates a table of twice the size, or of 16 places at first, and copies every used entry into it. Its own comment says that ranks are never taken out. The size therefore follows the number of distinct ranks that the walk has met, not the number that have visits waiting. A deep walk passes through many ranks and leaves most of them behind, yet it pays for them with larger allocations, a larger memset and a longer rehash each time.

The information needed to do better is already there. An entry has in_heap set while its rank is in the heap, and num_heap counts those ranks. When the table is half full, I can carry over just the entries with in_heap set and choose the size from num_heap. If num_heap * 4 is below size, the new table keeps the old size; otherwise the size doubles as today. Either way the new table starts at most a quarter full, so at least a quarter of its places can take new ranks before the next rehash, and the rehash cost stays amortized. num_ranks then has to become num_heap, because it counts the entries in the table.

I considered removing an entry as soon as its rank leaves the heap. With linear probing that would break the probe chains behind it, unless I added tombstones or shifted entries back. A rank may also be used again soon. Doing the cleanup in the rehash needs neither of these, because the entries are placed afresh anyway.

Take a walk where one rank is in the heap at a time, with eight ranks seen and size 16. On the next put, 8 * 2 is not below 16, so today the table doubles to 32 and keeps all eight entries; by 1000 distinct ranks it has reached 2048. With the new rule, 1 * 4 is below 16, so the size stays 16 and one entry survives. If all eight ranks are still in the heap, 8 * 4 is 32, so the table grows to 32 with eight entries, exactly as now. Four waiting ranks also double it, since 16 is not below 16, while three do not.

Dropping an entry is safe only if a rank outside the heap has an empty list, so I still have to check that in_heap is cleared only at that point. A dropped rank that comes back is then simply a new entry with an empty list, and the order of visits does not change. A failed allocation still returns false and leaves the old table intact, although this can now happen at an unchanged size too. A test should run a queue through many ranks with few waiting and check that size stays at 16, then fill it with many waiting ranks and check that every visit comes out in rank order, including visits put under a rank that was dropped earlier.

@@ -63,7 +63,7 @@
         free(chunks[--num_chunks]);
 }
 
-/* ---- Ranks: a heap of those that somebody waits with, a hash table of all seen ---- */
+/* ---- Ranks: a heap of those that somebody waits with, a hash table of those seen lately ---- */
 
 uint32_t place_of(const host_rank_queue_t *by_rank, uint32_t size, uint64_t rank)
 {
@@ -75,13 +75,25 @@
     return place;
 }
 
+/* Places for the table that follows a half full one: it begins at most a quarter full. */
+uint32_t next_size(const host_walk_queue_t *queue)
+{
+    if (queue->size == 0)
+        return 16;
+    // Only the ranks in the heap move on. While they are few, dropping the others makes room
+    // enough; at size 16 that holds for up to three of them.
+    if (queue->num_heap * 4 < queue->size)
+        return queue->size;
+    return queue->size * 2;
+}
+
 bool has_room(host_walk_queue_t *queue)
 {
-    // Ranks are never taken out of the table, so it only grows: at size 16 the eighth rank doubles
-    // it to 32.
+    // A rank that nobody waits with any more stays in the table until it is half full. Then a new
+    // table takes over the ranks in the heap and no others.
     if (queue->num_ranks * 2 < queue->size)
         return true;
-    const uint32_t size = queue->size ? queue->size * 2 : 16;
+    const uint32_t size = next_size(queue);
     auto *by_rank = (host_rank_queue_t *)host_block_alloc(size * sizeof(host_rank_queue_t));
     auto *heap = (uint64_t *)host_block_alloc(size * sizeof(uint64_t));
     if (!by_rank || !heap) {
@@ -90,11 +102,13 @@
         return false;
     }
     memset(by_rank, 0, size * sizeof *by_rank);
-    // Places depend on the size, so every used entry is hashed again. The heap holds ranks, not
-    // places, and is copied as it is.
+    // Places depend on the size and on the entries around, so every entry that is kept is hashed
+    // again. One outside the heap has an empty list: should its rank come again, it starts as a
+    // new one. The heap holds ranks, not places, and is copied as it is.
     for (uint32_t i = 0; i < queue->size; i++)
-        if (queue->by_rank[i].used)
+        if (queue->by_rank[i].in_heap)
             by_rank[place_of(by_rank, size, queue->by_rank[i].rank)] = queue->by_rank[i];
+    queue->num_ranks = queue->num_heap;
     if (queue->size) {
         memcpy(heap, queue->heap, queue->num_heap * sizeof *heap);
         host_block_free(queue->by_rank);
